The tests do not check how the user guide is located, so the help button could start opening the wrong copy unnoticed. Pin the documented preference: the installed guide first, then the source guide if it exists, otherwise the installed path.

The home-page checks end with FileUrl, where "/caf\xC3\xA9" must become "file:///caf%C3%A9". That covers how a path is written as an address, but not which path is chosen. FindGuide, declared in app/HomePage.h, makes that choice from the program's folder, an installed guide relative to it and a source guide. If its preference order changed, the address would still be well formed but would lead to the wrong file or to none, and the FileUrl check would still pass.

The order depends on which files exist, so I want the test to use real files in a folder of its own. Made-up absolute paths in the style of the FileUrl checks could reach only the case where neither guide exists. One test can go through the three situations in turn, adding one file between calls, so each answer differs from the previous one for a single reason. The new includes are filesystem and fstream, for handling the folder and creating the files.

Suppose the program's folder is root/bin, the relative guide is docs/guide.html and the source guide is root/source.html. With neither file present, the expected answer is root/bin/docs/guide.html, because the header promises the installed path anyway. Once source.html exists, the answer must be root/source.html. When the installed file exists as well, the answer must return to root/bin/docs/guide.html. This last step is the one that catches a reversed preference, since both candidates are then available.

Some details could make such a test fail for the wrong reason. Files left behind by an interrupted run would spoil the first expectation, so the folder is removed before use as well as afterwards. The temporary folder's path may contain a link, so I resolve it first in case FindGuide resolves links too. I compare generic strings, so the separator style does not matter and a failure prints readable paths. The function's behaviour is already documented, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The program's own pictures: sizes, transparent corners where the toolkit expects them, and
 // the help address.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "app/HomePage.h"
 #include "app/InterfacePictures.h"
@@ -85,5 +88,23 @@
   EXPECT_EQ(FileUrl("/caf\xC3\xA9"), "file:///caf%C3%A9");
 }
 
+// The three answers in turn: no guide anywhere, only the source guide, then both.
+TEST(HomePage, InstalledGuideWinsElseTheSourceGuide) {
+  namespace fs = std::filesystem;
+  // Canonical, so that a link in the temporary folder's path cannot upset the comparisons.
+  const fs::path root = fs::canonical(testing::TempDir()) / "find_guide_test";
+  fs::remove_all(root);
+  const fs::path exe = root / "bin", source = root / "source.html";
+  const fs::path installed = exe / "docs" / "guide.html";
+  fs::create_directories(installed.parent_path());
+  auto find = [&] { return FindGuide(exe, "docs/guide.html", source).generic_string(); };
+  EXPECT_EQ(find(), installed.generic_string()) << "the installed path when neither exists";
+  std::ofstream(source) << "guide";
+  EXPECT_EQ(find(), source.generic_string());
+  std::ofstream(installed) << "guide";
+  EXPECT_EQ(find(), installed.generic_string()) << "the installed copy wins over the source";
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace pb
